The binning races against OpenCV do not start both sides from the same state. Our runs get an untimed fresh copy of the frame just before the clock starts. OpenCV's runs read another buffer, which is in the caches or not depending on what ran before it. OpenCV's timed call also pays for setting its thread count and preparing its arguments on every run. Both sides should start from a freshly made copy of the same frame in the same memory, and OpenCV's time should cover the resize alone. Otherwise the printed ratios partly measure the harness. Comparison names, frame contents and output sizes stay as they are.

The race is meant to compare two ways of taking the same block means, so what surrounds the two timed calls has to match. At present it does not. `pair.own.prepare` copies `Frame<T>()` into `data->frame`, and then `SoftBinning` works on `data->frame`, which has just been written. `pair.peer` has no `prepare` at all, and its `run` builds a `cv::Mat` directly over `Frame<T>()`, a different block of memory with its own cache history.

That history depends on the order of the sides. The harness in peer_compare.h swaps the order every round, and it runs `prepare` untimed right before the `run` of the same side. In round 0 our side goes first, so OpenCV reads `Frame<T>()` after our copy has read it and after our binning has gone through the other buffer. In round 1 OpenCV goes first, directly after its own call from round 0, which read that same source. OpenCV therefore meets two different starting states, while our side always starts right after a copy.

The frame is large enough for this to matter. It is 3840 by 2160, so the 8-bit frame takes 8,294,400 bytes and the 16-bit frame takes 16,588,800 bytes. Two such buffers together probably exceed the last-level cache of many processors, and for 16-bit samples even one may. Whether a source is resident when the clock starts can then be a visible part of the time. I cannot tell from the code which side gains, because that depends on the cache size and on how `memcpy` stores large blocks. It is enough that the starting states differ.

The second problem sits inside OpenCV's `run`. It calls `cv::setNumThreads(1)`, builds the `cv::Mat` header and computes the output size through `BinnedLength`, all while the clock is running. The header and the size are cheap. The cost of `setNumThreads` depends on the threading backend OpenCV is built with, and some backends probably take a lock or look at their thread pool. None of that is resizing, and it is charged to OpenCV's side only.

The direct remedy is to give the peer the same `prepare` as our side and let it read the same buffer. OpenCV does not modify its source, so it does not need the copy for correctness. It needs it because the copy is what sets the cache state. With one shared buffer, both timed calls begin after an identical `memcpy` from `Frame<T>()` to the same addresses, whichever side goes first. The shared buffer is also safe: when our binning has overwritten the start of `data->frame`, OpenCV's own `prepare` puts the samples back before it reads them.

I considered two alternatives. A separate copy for OpenCV would give it a fresh source too, but the two copies would sit at different addresses and the race would touch one more full frame. Timing our copy together with our binning would charge us for work that exists only because the benchmark repeats an in-place operation. Sharing the buffer avoids both drawbacks and also fits the harness's own statement that both sides run on the same buffers.

To keep the argument preparation out of the timed call, I move the buffers into a `Buffers<T>` template that is constructed with the factor. `source` is a `cv::Mat` header over `frame`, and `binned` is allocated at its final size and type. `frame` has to be declared before `source`, since members are initialised in declaration order and `source` takes `frame.data()`. A copied object would have a `source` pointing into the other object's vector, so I delete the copy operations. `std::make_shared` constructs in place, so nothing needs them.

Taking factor 4 with 16-bit samples, the present `run` computes `cv::Size(960, 540)` on each call and passes it to `cv::resize`, which allocates `binned` the first time. With the new code `binned` is already 540 rows by 960 columns of `CV_16UC1`, and `run` passes `binned.size()`, which is the same 960 by 540. `cv::resize` finds a destination of the right size and type and reuses it. For factor 3 the size is 1280 by 720 in the same way. OpenCV's input samples are also the same, because the refilled `frame` equals `Frame<T>()`.

The thread count is a process-wide setting, so one call in `main` before the races are registered is enough to keep every resize single threaded. I place it after `TakeRunFlags`, because run_context.h shows that this function may start the program again. A setting made before that point would simply be lost and made again. The comment at the top also has to say why OpenCV's runs get a copy they do not strictly need, or a later reader may take it for waste and remove it.

There is no fixed ratio to assert, since the figures depend on the machine. What is worth checking is that `source` matches `Frame<T>()` after one of our runs followed by the peer's `prepare`, and that `binned` keeps its data pointer across calls to `cv::resize`. The names passed to the registration do not change, so anything that reads the last line still finds the same keys. The values may shift, and that is the purpose of the change.

@@ -2,9 +2,11 @@
 // monochrome frame, 8-bit and 16-bit samples, single threaded, raced
 // against OpenCV's area resize (cv::resize with INTER_AREA) to the same
 // size, the same block means taken from the same frame (peer_compare.h).
-// Binning works in place, so each run bins a fresh copy of the frame, made
-// untimed.  The last line gives OpenCV's time over ours, median of the
-// rounds:
+// Binning works in place, so each of our runs needs a fresh copy of the
+// frame, made untimed.  OpenCV leaves its source alone, but its runs get the
+// same copy in the same buffer: the copy decides what the caches hold when
+// the clock starts, and that must not differ between the sides.  The last
+// line gives OpenCV's time over ours, median of the rounds:
 //   binning_avg2_vs_opencv_8bit=<x> binning_avg3_vs_opencv_8bit=<x> ...
 //   binning_avg4_vs_opencv_16bit=<x>
 
@@ -48,28 +50,44 @@
   return frame;
 }
 
+// What one race works on.  `frame` is the input of both sides: ours bins it
+// in place, OpenCV reads it through `source`.  `binned` is OpenCV's output,
+// at its final size from the start.
+template <typename T>
+struct Buffers {
+  static constexpr int kMatType = sizeof(T) == 1 ? CV_8UC1 : CV_16UC1;
+
+  explicit Buffers(uint8_t factor)
+      : frame(Frame<T>()),
+        source(kHeight, kWidth, kMatType, frame.data()),
+        binned(static_cast<int>(zecam::BinnedLength(kHeight, factor)),
+               static_cast<int>(zecam::BinnedLength(kWidth, factor)), kMatType) {}
+  // A copy's `source` would still point into the first one's `frame`.
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  // Gives `frame` back the samples that binning overwrote.
+  void Refill() { std::memcpy(frame.data(), Frame<T>().data(), frame.size() * sizeof(T)); }
+
+  std::vector<T> frame;  // before `source`, which points into it
+  cv::Mat source;
+  cv::Mat binned;
+};
+
 template <typename T>
 zecam::bench::PeerPair BinningRace(uint8_t factor) {
-  struct Buffers {
-    std::vector<T> frame = Frame<T>();
-    cv::Mat binned;
-  };
-  auto data = std::make_shared<Buffers>();
+  auto data = std::make_shared<Buffers<T>>(factor);
   zecam::bench::PeerPair pair;
-  pair.own.prepare = [data] {
-    std::memcpy(data->frame.data(), Frame<T>().data(), data->frame.size() * sizeof(T));
-  };
+  // The same for both sides, so that neither starts from what the other
+  // happened to leave in the caches.
+  pair.own.prepare = [data] { data->Refill(); };
+  pair.peer.prepare = pair.own.prepare;
   pair.own.run = [data, factor] {
     zecam::SoftBinning(data->frame.data(), kWidth, kHeight, factor, zecam::kBinAverage,
                        sizeof(T) == 1 ? 8 : 16, false, zecam::FlagSet(zecam::kFlagSimd));
   };
-  pair.peer.run = [data, factor] {
-    cv::setNumThreads(1);
-    const cv::Mat src(kHeight, kWidth, sizeof(T) == 1 ? CV_8UC1 : CV_16UC1,
-                      const_cast<T*>(Frame<T>().data()));
-    const cv::Size size(static_cast<int>(zecam::BinnedLength(kWidth, factor)),
-                        static_cast<int>(zecam::BinnedLength(kHeight, factor)));
-    cv::resize(src, data->binned, size, 0, 0, cv::INTER_AREA);
+  pair.peer.run = [data] {
+    cv::resize(data->source, data->binned, data->binned.size(), 0, 0, cv::INTER_AREA);
   };
   return pair;
 }
@@ -86,6 +104,8 @@
 
 int main(int argc, char** argv) {
   if (!zecam::bench::TakeRunFlags(&argc, argv)) return 1;
+  // Holds for the whole process; set here, outside OpenCV's timed calls.
+  cv::setNumThreads(1);
   RegisterRaces<uint8_t>("8bit");
   RegisterRaces<uint16_t>("16bit");
   benchmark::Initialize(&argc, argv);
